The crop check at the largest frame sizes cannot tell one row from another. It takes a corner from the top and from the bottom of a clip in one colour, so a Crop that picked the wrong rows would still pass. We want coverage in which the rows at both ends of each plane differ, so that a crop at the top or bottom of the largest RGB32, RGB24, YUY2 and YV12 frames is shown to hold the rows it asked for. Offsets near the 2 GB limit are where row arithmetic goes wrong.

The existing loop crops a 4x2 corner at `top` 0 and at `c.height - 2`, then compares the first byte of the corner's last row with `frame->read(p)[0]`. The comment above it already says the clip is about the picture's first and last rows, and that RGB keeps the first ones last in memory. The source clip has a single colour, though, so the byte at the start of a plane equals the same byte in any other row. The check proves that the crop reaches readable memory holding the colour, but not that it reaches the right row.

Take RGB32 at 32768x16383. With `top` 0 the crop should come from memory rows 16381 and 16382, and with `top` 16381 from memory rows 0 and 1. Today both crops are compared with the same byte at offset 0. If Crop forgot that RGB is stored bottom-up, or was off by one row, both comparisons would still succeed.

What is needed is a source whose end rows differ. I don't want to paint over the frame that the existing clip delivered: frames are shared and read-only once delivered, and the clip or the environment's cache may still hold it. `makeWritable` would respect that, but it copies a shared frame, which at these sizes could mean a second plane of nearly 2 GB in memory. So I build one frame with `newFrame`, mark it before anyone else sees it, and hand it out through a small `OneFrameClip` derived from `Clip`. The class sets its chain depth to 1, the documented value for a source.

The marks are the numbers 1 upwards, written with `std::memset` across the full row size of rows 0, 1, `rows - 2` and `rows - 1` of each plane. A planar frame therefore holds 1 to 4 in Y, 5 to 8 in U and 9 to 12 in V, and no two marked rows of a frame share a value. The rows between them are left as the frame came, because no correct crop reads them and filling them would touch the whole 2 GB for no gain. Since a mark covers the whole row, the left offset of the crop does not matter to the comparison.

The expected row depends on the format. `(top == 0) != isRGB(vi)` is true when the crop should come from the start of the memory plane, and otherwise the first source row is the source plane's height minus the corner plane's height. Using the corner's own plane height handles YV12, where two luma rows go with one chroma row. Row offsets are formed as `ptrdiff_t`, as the existing checks do, because a product of row and pitch should not be computed in `int` this close to the limit.

With the new expectations, the RGB32 crop at `top` 0 must hold 3 and 4 in its two rows, and the one at `top` 16381 must hold 1 and 2. A Crop that ignored the bottom-up order would give 1 and 2 for the first case and fail. For YV12 at 32768x32768, `top` 0 must give 1 and 2 in Y, 5 in U and 9 in V, while `top` 32766 must give 3 and 4, 8 and 12.

I keep the existing crop loop as it is, since it still exercises Crop on a real `BlankClip`, and only have its comment say that it is about reach and that the next test tells the rows apart. The opening comment of the file gains a sentence for the new guarantee. The new code also needs `core/clip.h` for the base class and the standard headers for `memset`, `make_shared` and `pair`.

The cost is another frame of almost 2 GB for each of the four formats, one at a time, since each goes away at the end of its iteration. Most of its pages are probably never touched, though that depends on how `Frame` allocates. The trace names the size, and because the four heights differ, it also identifies the format that failed.

@@ -1,6 +1,8 @@
 // Frames at the largest sizes the engine takes: every byte of a plane is
 // reachable (offsets beyond int are never formed), and one byte more per
-// plane is refused with a message instead of a crash.
+// plane is refused with a message instead of a crash. Crops at the top and
+// bottom of such frames hold the rows they asked for.
+#include "core/clip.h"
 #include "core/environment.h"
 #include "core/error.h"
 #include "core/frame.h"
@@ -8,9 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace asif;
+
+namespace {
+
+// A source that delivers one given frame.
+class OneFrameClip : public Clip {
+public:
+    OneFrameClip(const VideoInfo& vi, FramePtr picture) : Clip(vi), picture_(std::move(picture)) { setChainDepth(1); }
+
+protected:
+    FramePtr frame(int) override { return picture_; }
+
+private:
+    FramePtr picture_;
+};
+
+} // namespace
 
 TEST(FrameLimits, TheLargestFramesFillAndCropAndOneRowMoreIsRefused)
 {
@@ -54,6 +75,7 @@
             EXPECT_EQ(frame->read(0)[ptrdiff_t(c.height - 1) * frame->pitch(0) + 2], 0x20);
         }
         // The picture's first and last rows, cropped out (RGB keeps the first ones last in memory).
+        // The clip has one colour, so this is about reach; the next test tells the rows apart.
         for (const int top : {0, c.height - 2}) {
             FramePtr corner = env.call("Crop", {{"", Value(clip)}, {"", Value(c.width - 4)}, {"", Value(top)},
                                                 {"", Value(4)}, {"", Value(2)}})
@@ -67,3 +89,39 @@
         }
     }
 }
+
+TEST(FrameLimits, CropsOfTheLargestFramesHoldTheRowsTheyAskedFor)
+{
+    const std::pair<int32_t, int> largest[] = {
+        {CS_BGR32, 16383}, {CS_BGR24, 21845}, {CS_YUY2, 32767}, {CS_YV12, 32768}};
+    for (const auto& [pixelType, height] : largest) {
+        SCOPED_TRACE("32768x" + std::to_string(height));
+        Environment env;
+        const VideoInfo vi = {32768, height, 24, 1, 1, pixelType, 0, 0, 0, 0, 0}; // one frame at 24 fps, no audio
+        const FramePtr source = newFrame(vi);
+        // The two rows at either end of every plane hold a value of their own; the others stay unset.
+        int mark = 0;
+        for (int i = 0; i < source->planeCount(); ++i) {
+            const int p = Frame::planeCode(i);
+            const int rows = source->height(p);
+            for (const int row : {0, 1, rows - 2, rows - 1})
+                std::memset(source->write(p) + ptrdiff_t(row) * source->pitch(p), ++mark, size_t(source->rowSize(p)));
+        }
+        const ClipPtr clip = std::make_shared<OneFrameClip>(vi, source);
+        for (const int top : {0, height - 2}) {
+            FramePtr corner = env.call("Crop", {{"", Value(clip)}, {"", Value(vi.width - 4)}, {"", Value(top)},
+                                                {"", Value(4)}, {"", Value(2)}})
+                                  .asClip()
+                                  ->getFrame(0);
+            const bool fromStart = (top == 0) != isRGB(vi); // of the plane in memory
+            for (int i = 0; i < corner->planeCount(); ++i) {
+                const int p = Frame::planeCode(i);
+                const int first = fromStart ? 0 : source->height(p) - corner->height(p);
+                for (int row = 0; row < corner->height(p); ++row)
+                    EXPECT_EQ(corner->read(p)[ptrdiff_t(row) * corner->pitch(p)],
+                              source->read(p)[ptrdiff_t(first + row) * source->pitch(p)])
+                        << "plane " << i << ", top " << top << ", row " << row;
+            }
+        }
+    }
+}
